CCharStream::ReadNumber spells out the same rule three times: the integer part, the fraction and the exponent each need at least one digit, and each then takes its whole run of digits. The three copies have to be kept in step by hand and hide the little in which the parts differ. State the rule once, with the value returned and the characters consumed unchanged for any input.

ReadNumber handles three runs of digits, and each is written the same way. It tests IsDigit(Peek()) and returns 0.0 when no digit comes next, then it loops while IsDigit(Peek()) holds and turns each character into a number with Get() - '0'. Only the arithmetic differs: the integer part multiplies by 10 and adds, the fraction adds the digit times f and divides f by 10, and the exponent saturates at kMaxExponent. Someone changing what counts as a run of digits has to find all three pairs of test and loop, and a missed one would make the parts of a number disagree.

I put the shared part into a small function template, TakeDigits, beside IsDigit and IsBlank in the unnamed namespace. It returns false and takes nothing when no digit comes next; otherwise it takes the whole run, hands each digit's value to a callable and returns true. A helper that returns the run as one accumulated number would be shorter to call, but it does not fit: the fraction weighs each digit by f as it goes, and the exponent has to be capped at every step so that the int cannot overflow. A callable for each digit leaves those three rules exactly as they are. The template uses only Peek and Get, which are public, so the class needs no new member.

The order of floating-point operations must stay the same, because accumulating the fraction in another way could change the last bits of a result. The callables therefore keep the same expressions in the same order. The return of 0.0 stays in ReadNumber, since what a missing digit means is the caller's decision. I also keep the IsEOF() test before the comparison with decimalPoint: Peek gives '\0' at the end of the stream, so without the test a decimalPoint of '\0' would match there.

Take "12.5e1". The present lines build 12 from the integer digits, add 5 * 0.1 to get 12.5, read the exponent 1 and scale to 125. With TakeDigits the same steps run in the same order and give 125. Take "3.x" with '.' as the decimal point. Today the 3 and the point are consumed, the test fails on 'x', and the result is 0.0 with 'x' still the next character. Afterwards TakeDigits returns false without consuming 'x', so the result and the position are the same.

The tests already compare ReadNumber's result for a given decimal point. Worth pinning down beside that are the malformed forms, one for each part: "x", "3.x" and "7ex" should each give 0.0 and leave 'x' as the next character. An exponent with far more digits than an int holds, such as "1e99999999999 ", should give infinity and leave the blank unread, which shows that the run is taken whole although the exponent saturates.

@@ -30,6 +30,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the run of digits that comes next, each one's value handed to use(digit);
+// false, with nothing taken, when no digit comes next.
+template <typename Use>
+bool TakeDigits(CCharStream& in, Use use)
+{
+    if (!IsDigit(in.Peek()))
+        return false;
+    while (IsDigit(in.Peek()))
+        use(in.Get() - '0');
+    return true;
 }
 
 // First CR or LF in [from, to), or to. Scans 16 bytes per step where SSE2 is there.
@@ -203,36 +215,30 @@
     if (IsEOF())
         return 0.0;
     const bool negative = takeSign();
-    if (!IsDigit(Peek()))
+
+    double value = 0.0;
+    if (!TakeDigits(*this, [&value](int digit) { value = value * 10.0 + digit; }))
         return 0.0;
 
-    double value = 0.0;
-    while (IsDigit(Peek()))
-        value = value * 10.0 + (Get() - '0');
-
     if (!IsEOF() && Peek() == decimalPoint) {
         Get();
-        if (!IsDigit(Peek()))
+        double f = 0.1;
+        const auto addPlace = [&value, &f](int digit) {
+            value += digit * f;
+            f /= 10.0;
+        };
+        if (!TakeDigits(*this, addPlace))
             return 0.0;
-        double f = 0.1;
-        while (IsDigit(Peek())) {
-            value += (Get() - '0') * f;
-            f /= 10.0;
-        }
     }
 
     if (Peek() == 'e' || Peek() == 'E') {
         Get();
         const bool negativeExponent = takeSign();
-        if (!IsDigit(Peek()))
-            return 0.0;
         // All digits are taken; the exponent saturates, and the scaling stops
         // as soon as the value is 0 or infinite.
         int exponent = 0;
-        while (IsDigit(Peek())) {
-            const int digit = Get() - '0';
-            exponent = std::min(exponent * 10 + digit, kMaxExponent);
-        }
+        if (!TakeDigits(*this, [&exponent](int digit) { exponent = std::min(exponent * 10 + digit, kMaxExponent); }))
+            return 0.0;
         for (int i = 0; i < exponent && value != 0.0 && std::isfinite(value); ++i)
             value = negativeExponent ? value / 10.0 : value * 10.0;
     }
